The calendar screen can only reach another month through the MM/YY prompt, which covers the 1900s. If today is in 2000 or later, choosing C once leaves no way back to today's month short of ending the screen, and next month cannot be shown at all. Let the user move from the month shown with the keyboard: Left and Right by a month, PgUp and PgDn by a year, Home back to today's month. A move outside 1583-9999 should do nothing. Once such a move has left today's month, mention Home on screen. The opening screen stays unchanged.

CalendarScreen opens on the month of `today` and then loops on `tools::NextKey`. The loop knows two reactions: E, e, Esc or Enter break out, and C or c call `AskMonth` and redraw. Any other key falls through both tests and the loop waits again. So the MM/YY entry is the one route from the month on screen to a different one, even when the user only wants the neighbouring month.

That route is also narrower than the opening view. `ParseEntry` builds the year as 1900 plus the value of the last two characters, and the title as "19" followed by those characters. The opening view, by contrast, takes `today.year` as it is. With a clock in December 2025 the screen opens on DEC 2025, but typing 12/25 gives DEC 1925. After one use of C, today's month can only be seen again by leaving the screen and starting it once more, and January 2026 is out of reach entirely.

I considered widening the entry to accept a four-digit year. That would change what the prompt accepts and its wording, and it would still cost a full line of typing to look one month ahead. The need here is relative movement, and single keys suit that better. The entry format therefore stays as it is, and the new keys work alongside it.

For the keys I take Left and Right for a month, PgUp and PgDn for a year, and Home for today's month. All five have names in `scan`, and `tools::IsKey` compares a key text with a scan code, so no key bytes need to be written out here. `NextKey` takes an extended key whole, which means the second byte of an arrow key cannot be mistaken for a letter such as E or C.

The four stepping keys differ only in how many months they move, so a small table of scan code and month count describes them: -1, 1, -12 and 12. Treating a year as twelve months leaves one calculation for all four. Home is different because its target does not depend on the view, so it is handled separately.

The calculation turns the view into a running month index, `year * 12 + month - 1`, adds the step, and splits the result again. Right on December 1996 gives 1996 * 12 + 11 + 1 = 23964, which divides into year 1997 and remainder 0, so the view becomes JAN 1997. Left on January 1900 gives 22799, which is year 1899 with remainder 11, so DEC 1899. No special case for December or January is needed. Under the present loop, both key presses leave the picture exactly as it was.

The movement needs limits. `WeekdayOfFirst` computes Gregorian weekdays and requires a positive year, and without a stop a user could hold PgUp until that requirement is broken. I set the lower limit at 1583, the first whole year of the Gregorian calendar, and the upper limit at 9999, so that the title keeps a four-digit year. A step that would land outside this range yields no view, and the screen stays where it is. Right on December 9999 does nothing, and so does PgUp anywhere in 1583. I prefer that to clamping, because a year step that moved by fewer than twelve months would be confusing.

The comment on `WeekdayOfFirst` justifies its precondition by the lowest year a typed text can give, 1891. Steps can now go below that, so the comment has to name the new lower limit too. The function itself needs no change, since 1583 is comfortably positive.

The title text deserves a moment of care. A typed entry carries its own characters into the title, whereas a stepped view has no typed text, so it takes `std::to_string(year)`. That matters as soon as a step crosses a century: Right on December 1999 must read JAN 2000, and reusing the "19" prefix would be wrong there.

Home builds the same view that the screen opens with, so I want one function to serve both places. It uses the `today` value read once at the start, which is also what the day drawing compares against, so the box and the Home target cannot disagree within one run. If the view already is today's month, Home returns no view and there is no pointless redraw. The comparison of month and year that `DrawDays` makes for the box is exactly the test needed here, so it becomes a shared function with the same condition.

The user also needs some sign of the way back. Adding a line to the legend on every drawing would alter the opening picture, and the calendar is exercised by a window pixel test and a calendar test that may well pin it. I therefore show "Home-This Month" only when a step led to the view and the view is not today's month. Row 22 is free between the E line on row 21 and the prompt on row 23, and column 15 lines it up with the other entries. Its 15 characters end in column 29, well inside the 40 columns. It is printed before "Which: ", so the cursor still ends behind the prompt.

To know that a step led to the view, `MonthView` gets a flag that defaults to false. Views from a typed entry and from Home leave it false, so the picture after C is the same as now. The cost is that a typed month does not advertise Home although Home works there, and that the fixed legend does not list the arrow and page keys. I accept that for the sake of leaving the existing pictures alone; the comments at the top and above CalendarScreen record the keys.

For callers nothing changes in the interface: CalendarScreen keeps its signature and its exit keys. What differs is that five extended keys which used to be ignored now act. A key script that sends one of them and expects no reaction would notice; I consider that unlikely, but the existing calendar test should be checked for it.

Tests should pin down the year boundary in both directions, for example Right on December 1996 giving JAN 1997 and Left bringing DEC 1996 back with today boxed again. With a clock in 2025, C with 12/25 followed by Home should show DEC 2025, which is the case that motivates this. Further cases are PgUp and PgDn changing only the year, no movement beyond either limit, and the Home line appearing after a step, absent on the opening screen and gone again once today's month is back.

@@ -1,5 +1,6 @@
 // The one-month calendar on the 40-column screen: today's month with today
-// boxed, any month of 1900-1999 on request as MM/YY.
+// boxed, any month of 1900-1999 on request as MM/YY, and the months and years
+// around the one shown with the arrow and page keys.
 
 #include <array>
 #include <cctype>
@@ -24,11 +25,31 @@
 // The error line stays up this long before the prompt returns.
 constexpr auto kInvalidEntryPause = std::chrono::seconds(1);
 
-// The month shown: its number, its full year, and the year as the title shows it.
+constexpr int kMonthsInYear = 12;
+// The years the step keys reach: from the first whole year of the Gregorian
+// calendar to the last year of four digits.
+constexpr int kFirstStepYear = 1583, kLastStepYear = 9999;
+
+// A key that moves the view: its scan code and the months it moves by.
+struct StepKey {
+  int scan_code;
+  int months;
+};
+
+constexpr std::array<StepKey, 4> kStepKeys = {{
+    {scan::kLeft, -1},
+    {scan::kRight, 1},
+    {scan::kPgUp, -kMonthsInYear},
+    {scan::kPgDn, kMonthsInYear},
+}};
+
+// The month shown: its number, its full year, the year as the title shows it,
+// and whether a step key led to it.
 struct MonthView {
   int month = 1;
   int year = 1900;
   std::string title_year;
+  bool stepped = false;
 };
 
 bool IsLeapYear(int year) {
@@ -40,7 +61,7 @@
 }
 
 // 1 = Sunday ... 7 = Saturday, Gregorian calendar. Pre: year > 0 (a two-character
-// year text gives 1891 at the least).
+// year text gives 1891 at the least, the step keys stop at kFirstStepYear).
 int WeekdayOfFirst(int month, int year) {
   static constexpr std::array<int, 12> kOffsets = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
   const int y = month < 3 ? year - 1 : year;
@@ -69,6 +90,43 @@
   return MonthView{month, 1900 + NumericValue(line.substr(3, 2)), "19" + line.substr(3, 2)};
 }
 
+MonthView TodayView(const LocalTime& today) {
+  return MonthView{today.month, today.year, std::to_string(today.year)};
+}
+
+bool IsCurrentMonth(const MonthView& view, const LocalTime& today) {
+  return view.month == today.month && view.year == today.year;
+}
+
+// The months `key` moves the view by; 0 when it is no step key.
+int MonthsOfKey(const std::string& key) {
+  for (const StepKey& step : kStepKeys) {
+    if (tools::IsKey(key, step.scan_code)) return step.months;
+  }
+  return 0;
+}
+
+// The view `months` after (below 0: before) `view`; nullopt when its year is
+// outside those the step keys reach.
+std::optional<MonthView> StepView(const MonthView& view, int months) {
+  const int index = view.year * kMonthsInYear + view.month - 1 + months;
+  const int year = index / kMonthsInYear;
+  if (year < kFirstStepYear || year > kLastStepYear) return std::nullopt;
+  return MonthView{index % kMonthsInYear + 1, year, std::to_string(year), true};
+}
+
+// The view a step key or Home leads to; nullopt when `key` moves nothing.
+std::optional<MonthView> ViewForKey(const std::string& key, const MonthView& view,
+                                    const LocalTime& today) {
+  if (tools::IsKey(key, scan::kHome)) {
+    if (IsCurrentMonth(view, today)) return std::nullopt;
+    return TodayView(today);
+  }
+  const int months = MonthsOfKey(key);
+  if (months == 0) return std::nullopt;
+  return StepView(view, months);
+}
+
 void DrawTodayBox(Console& console, int day, int column) {
   console.SetColours(kTodayForeground);
   console.MoveCursor(std::nullopt, column);
@@ -82,7 +140,7 @@
 
 // Days from row 5, one week every second row, weekday w in column 4w + 4.
 void DrawDays(Console& console, const MonthView& view, const LocalTime& today) {
-  const bool current = view.month == today.month && view.year == today.year;
+  const bool current = IsCurrentMonth(view, today);
   int column = 4 * WeekdayOfFirst(view.month, view.year) + 4;
   for (int day = 1; day <= MonthLength(view.month, view.year); ++day) {
     if (current && day == today.day) {
@@ -125,6 +183,11 @@
   console.PrintText("C-Change Month");
   console.MoveCursor(21, 15);
   console.PrintText("E-End Program");
+  // Only after a step: the opening screen and a typed month keep their picture.
+  if (view.stepped && !IsCurrentMonth(view, today)) {
+    console.MoveCursor(22, 15);
+    console.PrintText("Home-This Month");
+  }
   console.MoveCursor(23, 15);
   console.PrintText("Which: ");
 }
@@ -146,11 +209,13 @@
 
 }  // namespace
 
+// C asks for a month; Left and Right step by a month, PgUp and PgDn by a year,
+// Home returns to today's month; E, Esc and Enter end the screen.
 void CalendarScreen(Console& console) {
   console.SetTextWidth(40);
   console.SetColours(kForeground, kBackground, kBorder);
   const LocalTime today = console.Now();
-  MonthView view{today.month, today.year, std::to_string(today.year)};
+  MonthView view = TodayView(today);
   DrawMonthView(console, view, today);
   for (;;) {
     const std::string key = tools::NextKey(console);
@@ -158,6 +223,9 @@
     if (key == "C" || key == "c") {
       view = AskMonth(console);
       DrawMonthView(console, view, today);
+    } else if (const auto moved = ViewForKey(key, view, today)) {
+      view = *moved;
+      DrawMonthView(console, view, today);
     }
   }
   console.SetTextWidth(80);
